In the vectorised Wisdom–Holman drift, a bound orbit stops being a fully vector computation once its Stumpff argument passes 1, about a sixth of a period on a circular orbit. Each solver iteration then spills the vector and calls the scalar Stumpff code. Lanes whose result is discarded can trigger the same spill for their neighbours. Please let the vector solve evaluate the Stumpff functions itself for bound orbits with steps of up to one full period, forward or backward, and let only lanes still being solved drive that work. Drift results must stay bit for bit what KeplerDrift gives.

The vector drift solves Kepler's equation in universal variables, and every iteration needs the Stumpff functions c0 to c3 at beta·s². StumpffLanes gets them by quartering the argument until a short series is accurate, summing the series, and undoing the quarterings with recurrences. At present it quarters at most twice. As the series is used up to 1/16, two quarterings reach |x| = 1 and no further.

Beyond that, the `wide` branch takes over. It stores x and all four results to aligned buffers, calls StumpffFunctions for each lane whose argument lies outside ±1, and loads the four results back. The result is correct, but the branch runs inside the solver loop, so one wide lane costs a full spill and reload in each iteration as well as the scalar calls.

That range is easy to reach. Take a circular orbit with mu = 1 and radius 1, so beta = 1 and s equals dt. With dt = 1.5 the argument at the root is 2.25. The present code quarters it twice to 0.140625, which is still above 0.0625, sums the series there, and then replaces that lane with the scalar result. On this orbit the limit is one radian of motion, roughly 16% of the period. A body on a tight orbit pushed with a coarse step falls in this range, and so does one that spends part of an eccentric orbit near the centre.

There is a second cost in the same branch. StumpffLanes does not know which lanes matter, so it tests `wide` on all of them. An open orbit is excluded from `usual`, yet its s still goes into the call. With mu = 1, radius 1, a tangential speed of 2 and dt = 1, beta is -2 and the starting guess ends up as s = 1, so x is -2. That lane is outside ±1 in every iteration its neighbours need, and the scalar value computed for it is never recorded, because g1, g2 and r are taken only where `active` is set.

The useful fact is that the argument is bounded for the lanes that do matter. A solved lane has positive beta, and its s stays between lo and hi, which start at 0 and sMax, or at -sMax and 0. Since sMax is 2π/√beta, beta·s² cannot exceed (2π)², about 39.5, apart from rounding. Quartering 39.5 four times leaves about 0.154, and a fifth quartering leaves about 0.039. Five quarterings reach 64 in total, so they cover a whole period with room for rounding.

I therefore let the reduction run for up to five passes and drop the scalar branch from StumpffLanes. Keeping the branch with a higher threshold would be possible, but it would be unreachable from the drift, and unreachable code that claims to handle something is worse than a stated bound. The bound becomes a compile-time check that relates kMaxQuarterings, kSeriesReach and kTwoPi, so lowering the pass count or the series range by mistake fails to build instead of losing accuracy silently.

Five unconditional passes would make short steps pay for long ones, so the reduction stops as soon as no lane needs another quartering. When every argument in use is at most 0.0625, there is one comparison and no quartering, which is less than the two unconditional steps of the present code. When the largest argument needs three quarterings, three passes run and three are undone.

The undo phase has to know how often each lane was quartered, because the lanes of one vector differ. At present two named masks, `twice` and `once`, carry that. An array of masks would extend the idea, but with an early exit part of it would stay unset. I prefer a per-lane count held in a vector. The undo loop runs from the last pass back to the first, and pass n applies to the lanes with a count of at least n. A lane quartered twice beside one quartered five times therefore joins only for n = 2 and n = 1, and its values are untouched before that.

The recurrence itself moves into a small helper, UndoQuartering, with the same four formulas in the same operation order. All four new values are computed from the old ones before any is assigned. That matters because c2 needs the old c1, and c3 needs the old c0 and c2. For a lane that takes no more than two quarterings, the sequence of multiplications, comparisons and recurrences is the one it goes through now, so its bits do not change.

For arguments between 1 and 39.5 the bits used to come from StumpffFunctions, so the match there rests on that function doing the same repeated quartering with the same 1/16 limit. The comment above StumpffLanes already says the lanes reproduce what it gives, and the present two-step version only makes sense as an unrolled form of such a loop. So it is probably the case, but it is the one point I want to check against the scalar source and with an exact comparison, because KeplerDriftEach promises results that are bit for bit those of KeplerDrift.

Passing the `active` mask settles the wasted work. Lanes outside it are not quartered, and they cannot keep the reduction loop going. Their c0 to c3 may then be meaningless, or overflow when x is huge, so the comment on StumpffLanes has to say so. This is safe in the drift because everything derived from them is merged under `active`, or under `moving`, which is a subset of it. Converged lanes benefit too, since they no longer request passes while others iterate.

Going through the two examples again, dt = 1.5 on the circular orbit gives 2.25, then 0.5625, 0.140625 and 0.03515625. That is three quarterings followed by three undo passes, with no store or scalar call. In the open-orbit example the lane with x = -2 is not active, so it takes no quartering at all, and its neighbours run only the passes they need themselves.

Non-finite input needs a brief look. A NaN argument fails the greater-than comparison, so it ends the reduction instead of looping, and the pass limit bounds the loop in any case. Backward steps need no special handling, because s enters squared and beta·s² is the same for either sign.

A test should compare KeplerDriftEach with KeplerDrift exactly, body by body, for steps from a small fraction of a period up to nearly a full one, in both directions and at several eccentricities. It should include vectors that mix short-period and long-period orbits, so that lanes need different numbers of quarterings, and vectors with a hyperbolic orbit beside bound ones. Arguments just below and above 1, 4 and 16 deserve their own cases, since the number of quarterings changes there.

@@ -1,9 +1,10 @@
 // The massless bodies of a Wisdom–Holman push for every instruction set Highway targets, chosen
 // at run time. A lane holds one body and repeats the scalar drift's operations in their order
 // (the file is compiled without fused multiply-adds), with masks standing in for its branches:
-// a lane that has converged is frozen while the others iterate. Lanes outside the common case
-// (open orbits, whole periods to remove, a body on the centre) and Stumpff arguments beyond
-// ±1 are handed to the scalar code.
+// a lane that has converged is frozen while the others iterate. Bound orbits are solved in the
+// lanes for steps of up to one period, forward or backward, Stumpff functions included. Lanes
+// outside that common case (open orbits, whole periods to remove, a body on the centre) are
+// handed to the scalar code.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again once per enabled instruction set, compiling the code
 // between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE into a separate HWY_NAMESPACE each time;
@@ -33,16 +34,46 @@
 constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-// c0..c3 of x in every lane, as StumpffFunctions gives them.
-HWY_INLINE void StumpffLanes(D d, V x, V& c0, V& c1, V& c2, V& c3) {
-    // Argument reduction: x is quartered when |x| > 1/16 and quartered again when the result still
-    // exceeds it. Example: x = 0.5 gives y = 0.125, then 0.03125, with both masks set; x = 0.05 is
-    // used as it is.
-    const V quarter = hn::Set(d, 0.25), small = hn::Set(d, 0.0625);
-    const M once = hn::Gt(hn::Abs(x), small);
-    V y = hn::IfThenElse(once, hn::Mul(x, quarter), x);
-    const M twice = hn::Gt(hn::Abs(y), small);  // within |x| ≤ 1 two quarters always suffice
-    y = hn::IfThenElse(twice, hn::Mul(y, quarter), y);
+// The Stumpff series are summed for arguments up to this size; larger ones are quartered first.
+constexpr double kSeriesReach = 0.0625;
+// The most quarterings a lane can need. The solve keeps |s| within 2π/√beta, the universal
+// anomaly of one period, so the argument beta·s² stays within (2π)² ≈ 39.5. Four quarterings
+// would leave up to 0.154 of that; five bring anything up to 64 within the series' reach.
+constexpr int kMaxQuarterings = 5;
+// The margin of 1% is far more than the rounding of beta·s² can use up.
+static_assert(kSeriesReach * double(1 << (2 * kMaxQuarterings)) > 1.01 * kTwoPi * kTwoPi,
+              "the quarterings must cover the Stumpff arguments of a whole period");
+
+// Takes the lanes of m from the Stumpff functions of y to those of 4y: c0 becomes 2c0² - 1, c1
+// becomes c1·c0, c2 becomes c1²/2 and c3 becomes (c2 + c0·c3)/4, all from the values before the
+// call. The other lanes keep what they hold.
+HWY_INLINE void UndoQuartering(D d, M m, V& c0, V& c1, V& c2, V& c3) {
+    const V n3 = hn::Mul(hn::Add(c2, hn::Mul(c0, c3)), hn::Set(d, 0.25));
+    const V n2 = hn::Mul(hn::Mul(c1, c1), hn::Set(d, 0.5));
+    const V n1 = hn::Mul(c1, c0);
+    const V n0 = hn::Sub(hn::Mul(hn::Mul(hn::Set(d, 2.0), c0), c0), hn::Set(d, 1.0));
+    c3 = hn::IfThenElse(m, n3, c3);
+    c2 = hn::IfThenElse(m, n2, c2);
+    c1 = hn::IfThenElse(m, n1, c1);
+    c0 = hn::IfThenElse(m, n0, c0);
+}
+
+// c0..c3 of x in the lanes of used, as StumpffFunctions gives them, for |x| up to the 64 that
+// kMaxQuarterings covers. The other lanes may hold any x; they cause no work, and what they get
+// is meaningless and must not be read.
+HWY_INLINE void StumpffLanes(D d, M used, V x, V& c0, V& c1, V& c2, V& c3) {
+    // Argument reduction: each used lane is quartered until it is within the series' reach, and
+    // its quarterings are counted. Example: x = 0.5 gives y = 0.125, then 0.03125, a count of 2;
+    // x = 9 ends at 0.03515625 with a count of 4; x = 0.05 is used as it is.
+    const V quarter = hn::Set(d, 0.25), reach = hn::Set(d, kSeriesReach);
+    V y = x, quarterings = hn::Zero(d);
+    int passes = 0;  // the largest count of any lane
+    for (; passes < kMaxQuarterings; ++passes) {
+        const M outside = hn::And(used, hn::Gt(hn::Abs(y), reach));
+        if (hn::AllFalse(d, outside)) break;
+        y = hn::IfThenElse(outside, hn::Mul(y, quarter), y);
+        quarterings = hn::Add(quarterings, hn::IfThenElseZero(outside, hn::Set(d, 1.0)));
+    }
     auto series = [&](const double* k) {  // k[0] - y (k[1] - y (... - y k[6]))
         V acc = hn::Set(d, k[6]);
         for (int n = 5; n >= 0; --n) acc = hn::Sub(hn::Set(d, k[n]), hn::Mul(y, acc));
@@ -56,28 +87,12 @@
     c2 = series(k2), c3 = series(k3);
     const V one = hn::Set(d, 1.0);
     c1 = hn::Sub(one, hn::Mul(y, c3)), c0 = hn::Sub(one, hn::Mul(y, c2));
-    // Each pass undoes one quartering with c0 = 2c0² - 1, c1 = c1·c0, c2 = c1²/2, c3 = (c2 +
-    // c0·c3)/4. The inner quartering (twice) has to be undone before the outer one (once). Lanes
-    // outside the mask keep their values, and an empty mask is skipped.
-    for (const M& m : {twice, once}) {
-        if (hn::AllFalse(d, m)) continue;
-        const V n3 = hn::Mul(hn::Add(c2, hn::Mul(c0, c3)), quarter), n2 = hn::Mul(hn::Mul(c1, c1), hn::Set(d, 0.5));
-        const V n1 = hn::Mul(c1, c0), n0 = hn::Sub(hn::Mul(hn::Mul(hn::Set(d, 2.0), c0), c0), one);
-        c3 = hn::IfThenElse(m, n3, c3), c2 = hn::IfThenElse(m, n2, c2), c1 = hn::IfThenElse(m, n1, c1), c0 = hn::IfThenElse(m, n0, c0);
-    }
-    // Two quarterings do not bring |x| > 1 into the series' range. Those lanes are spilled and
-    // recomputed one at a time with the scalar StumpffFunctions, and the other lanes keep the
-    // vector result.
-    const M wide = hn::Or(hn::Gt(x, one), hn::Lt(x, hn::Neg(one)));
-    if (HWY_UNLIKELY(!hn::AllFalse(d, wide))) {
-        HWY_ALIGN double xs[kMaxLanes], c[4][kMaxLanes];
-        hn::Store(x, d, xs), hn::Store(c0, d, c[0]), hn::Store(c1, d, c[1]), hn::Store(c2, d, c[2]), hn::Store(c3, d, c[3]);
-        for (size_t k = 0; k < hn::Lanes(d); ++k)
-            if (xs[k] > 1.0 || xs[k] < -1.0) {
-                const Stumpff s = StumpffFunctions(xs[k]);
-                c[0][k] = s.c0, c[1][k] = s.c1, c[2][k] = s.c2, c[3][k] = s.c3;
-            }
-        c0 = hn::Load(d, c[0]), c1 = hn::Load(d, c[1]), c2 = hn::Load(d, c[2]), c3 = hn::Load(d, c[3]);
+    // The quarterings are undone from the last to the first. Pass n concerns the lanes that were
+    // quartered at least n times, so a lane with a smaller count waits with its series values
+    // until its own last quartering comes up.
+    for (int n = passes; n > 0; --n) {
+        const M quartered = hn::Ge(quarterings, hn::Set(d, double(n)));
+        UndoQuartering(d, quartered, c0, c1, c2, c3);
     }
 }
 
@@ -105,7 +120,8 @@
     usual = hn::AndNot(hn::Gt(hn::Abs(t), period), usual);
     if (!solvable) usual = hn::FirstN(d, 0);
     // sMax = 2π/√beta is the universal anomaly of one full period. By the sign of dt, the root
-    // lies in [0, sMax] or in [-sMax, 0], and lo and hi start there.
+    // lies in [0, sMax] or in [-sMax, 0], and lo and hi start there. As s never leaves the bracket
+    // in a solved lane, beta·s² is at most (2π)² there, which is what kMaxQuarterings relies on.
     const V sMax = hn::Div(hn::Set(d, kTwoPi), rootBeta);
     const V a1 = hn::Div(hn::Set(d, 1.0), r0), muV = hn::Set(d, mu), muMinusBetaR0 = hn::Sub(muV, hn::Mul(beta, r0));
     const V b2 = hn::Mul(hn::Mul(hn::Mul(hn::Mul(hn::Set(d, -0.5), eta0), a1), a1), a1);
@@ -125,8 +141,9 @@
         V c0, c1, c2, c3s;
         // Each pass evaluates G1 = s·c1, G2 = s²·c2 and G3 = s³·c3 at beta·s², then the time of
         // flight r0·G1 + eta0·G2 + mu·G3 and the radius ur, which is its derivative in s. f is the
-        // time error.
-        StumpffLanes(d, hn::Mul(hn::Mul(beta, s), s), c0, c1, c2, c3s);
+        // time error. Only active lanes get meaningful values: converged lanes and those left to
+        // the scalar code ask for no quarterings, and nothing below records a result for them.
+        StumpffLanes(d, active, hn::Mul(hn::Mul(beta, s), s), c0, c1, c2, c3s);
         const V ss = hn::Mul(s, s);
         const V u1 = hn::Mul(s, c1), u2 = hn::Mul(ss, c2), u3 = hn::Mul(hn::Mul(ss, s), c3s);
         const V time = hn::Add(hn::Add(hn::Mul(r0, u1), hn::Mul(eta0, u2)), hn::Mul(muV, u3));
